The set of strokes that makes up each symbol style is hard to extend safely. Each style spells out its strokes together with a separate, hand-kept stroke count, under a fixed ceiling of four strokes. If that count is too low, the last strokes of the symbol silently vanish from the plot. I want each style's strokes written down once, with their number following from the list, no fixed ceiling, and a malformed style rejected when the program is built. Plain and clipped symbols must keep their present shapes, stroke order and handling of unknown styles.

A symbol style is currently turned into strokes by the `switch` in `shapeOf`, which returns a `SymbolShape`. That struct holds a `std::array` of four `Path` values and a separate `count`. Each `case` fills in both by hand, for example style 6 with `Path(kDiamond)` and `Path(kSquare)` followed by the literal 2. `drawSymbol` then loops over `k` from 0 up to `shape.count` and draws `shape.paths[k]`.

The weak point is that `count` repeats something the list already says, and nothing compares the two. If someone adds a third path to style 6 and forgets to change the 2, the code compiles and the third stroke is never drawn. A count that is too high but at most 4 goes unnoticed, because the unused elements are empty spans. A count above 4 makes the loop read past the array. None of the present counts is wrong, so this is about making the next change to the shapes safe, not about repairing a plot.

The ceiling of four is the other restriction. Style 8 already uses all four elements, so a symbol with five strokes needs the struct changed as well as its `case`. That ceiling exists only because the struct stores the spans by value in a fixed-size array.

The corner data is already in `constexpr` arrays that are viewed through `Path`, a span. I can apply the same idea one level up: each symbol gets a `constexpr` array of `Path`, and `SymbolShape` becomes a span over such an array. The length then comes from the initialiser, and each array is as long as its symbol needs. The arrays have static storage duration, so returning a span to one from `shapeOf` is safe.

I considered keeping the `switch` and only deriving the count, for instance by counting the non-empty paths. That would remove the literal numbers but keep the ceiling, and it would compute at run time something the compiler knows. Flattening each symbol into a single list of corners with pen commands would also remove the count. However, it would copy the square, the diamond and the diagonals into every combined style, and at present those are shared by name.

For the selection I want a table, `kStyleShapes`, in which every entry states its style number next to its strokes. A bare array indexed by style would be shorter, but inserting an entry in the middle would quietly renumber the styles after it. `SymbolStyle` is a word of the frame, and frames are stored in binary files, so a style number must keep its meaning. With the number written in the entry, the reader sees it as clearly as in a `case` label, and the compiler can check it.

That check is the function `wellFormed`, used in a `static_assert`. It requires the entries to be numbered from 1 upwards without gaps, which is what allows `shapeOf` to index with `style - 1`. It also requires each shape to have at least one stroke and each stroke to have at least two corners, because the first corner is only a pen-up move and a single corner draws nothing. The `switch` rejected duplicate case labels at compile time, and the numbering check keeps that protection.

Unknown styles need care. Today the `default` branch returns the diamond when `alternative` is set and the square otherwise, and it catches zero, negative numbers and anything above 11. The new `shapeOf` tests `style >= 1` and `style <= std::ssize(kStyleShapes)` before it indexes, and it falls through to the same choice otherwise. `std::ssize` is signed, so a negative style is not converted to a huge unsigned value in that comparison.

`PlotSymbol` and `PlotSymbolClipped` both pass `shapeOf(frame.SymbolStyle, alternative)` to `drawSymbol`. I would rather have `drawSymbol` take `alternative` and the frame and do the lookup itself, so that the two entry points differ only in the move they supply. The range-based `for` evaluates the lookup once, before the first move, as happens now. The clipped version still captures its non-const frame for `ClippedPlot`, while `drawSymbol` only needs a const reference. Both public signatures stay as they are, so the curve, label and map code that calls `PlotSymbol` compiles unchanged.

Style 11 at (2, 2) with half width 0.1 and half height 0.2 shows that the output is preserved. Under the present code, `kTriangleRight` gives a pen-up move to (1.8, 1.8), then pen-down moves to (1.8, 2.2), (2, 2) and (1.8, 1.8), and finally the pen-up move back to (2, 2). Under the new code, entry 11 leads to the same `kTriangleRight` array and the same arithmetic, so the five moves are identical. Style 12 is outside both the `switch` and the table: it gives the square without `alternative` and the diamond with it, before and after.

The combined styles depend on stroke order as well as on the set of strokes, because a pen plotter draws them in sequence and the clipped version carries its last point from move to move. I therefore keep each list in the order its `case` has today: style 6 is the diamond followed by the square, and style 7 ends with the diamond. On the include side, `<array>` is no longer needed, and `<iterator>` comes in for `std::ssize`.

A test should pin down the full move sequence for each of the styles 1 to 11, with unequal half sizes so that a swapped width and height would show. It should also cover styles 0, -1 and 12 with `alternative` both off and on, since those values sit at the edges of the new range test. One combined style through `PlotSymbolClipped` with no active window should give the same moves as `PlotSymbol`. The shape of the table itself needs no run-time test, because a gap in the numbering or a one-corner stroke stops the build.

@@ -5,9 +5,9 @@
 #include "util/penplot/pen_plotter.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <span>
 
 namespace orva {
@@ -22,6 +22,9 @@
 // A stroke: a pen-up move to its first corner, pen-down moves through the others.
 using Path = std::span<const Corner>;
 
+// The strokes of a symbol, in the order they are drawn.
+using SymbolShape = std::span<const Path>;
+
 constexpr Corner kSquare[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
 constexpr Corner kDiamond[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 constexpr Corner kHorizontal[] = {{-1, 0}, {1, 0}};
@@ -32,35 +35,56 @@
 constexpr Corner kTriangleHanging[] = {{-1, 2}, {1, 2}, {0, 0}, {-1, 2}};
 constexpr Corner kTriangleRight[] = {{-2, -1}, {-2, 1}, {0, 0}, {-2, -1}};
 
-// The strokes of a symbol style: up to four paths.
-struct SymbolShape {
-  std::array<Path, 4> paths{};
-  std::size_t count = 0;
+constexpr Path kSquarePaths[] = {kSquare};
+constexpr Path kDiamondPaths[] = {kDiamond};
+constexpr Path kPlusPaths[] = {kHorizontal, kVertical};
+constexpr Path kCrossPaths[] = {kRisingDiagonal, kFallingDiagonal};
+constexpr Path kSquareCrossPaths[] = {kSquare, kRisingDiagonal, kFallingDiagonal};
+constexpr Path kDiamondSquarePaths[] = {kDiamond, kSquare};
+constexpr Path kPlusDiamondPaths[] = {kHorizontal, kVertical, kDiamond};
+constexpr Path kCrossPlusPaths[] = {kRisingDiagonal, kFallingDiagonal, kHorizontal, kVertical};
+constexpr Path kTriangleUpPaths[] = {kTriangleUp};
+constexpr Path kTriangleHangingPaths[] = {kTriangleHanging};
+constexpr Path kTriangleRightPaths[] = {kTriangleRight};
+
+// A symbol style code and its symbol.
+struct StyleShape {
+  int style;
+  SymbolShape shape;
 };
 
+constexpr StyleShape kStyleShapes[] = {
+    {1, kSquarePaths},       {2, kDiamondPaths},       {3, kPlusPaths},
+    {4, kCrossPaths},        {5, kSquareCrossPaths},   {6, kDiamondSquarePaths},
+    {7, kPlusDiamondPaths},  {8, kCrossPlusPaths},     {9, kTriangleUpPaths},
+    {10, kTriangleHangingPaths}, {11, kTriangleRightPaths},
+};
+
+// Whether the styles are numbered 1, 2, 3... in order (shapeOf finds a style by its position), each
+// has a stroke, and each stroke has a pen-down move.
+constexpr bool wellFormed(std::span<const StyleShape> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].style != static_cast<int>(i) + 1 || table[i].shape.empty()) return false;
+    for (const Path& path : table[i].shape) {
+      if (path.size() < 2) return false;
+    }
+  }
+  return true;
+}
+static_assert(wellFormed(kStyleShapes), "styles count up from 1 and every stroke draws something");
+
+// The symbol of a style; a style not in the table gets a square, or a diamond when alternative is set.
 SymbolShape shapeOf(int style, bool alternative) {
-  switch (style) {
-    case 1: return {{Path(kSquare)}, 1};
-    case 2: return {{Path(kDiamond)}, 1};
-    case 3: return {{Path(kHorizontal), Path(kVertical)}, 2};
-    case 4: return {{Path(kRisingDiagonal), Path(kFallingDiagonal)}, 2};
-    case 5: return {{Path(kSquare), Path(kRisingDiagonal), Path(kFallingDiagonal)}, 3};
-    case 6: return {{Path(kDiamond), Path(kSquare)}, 2};
-    case 7: return {{Path(kHorizontal), Path(kVertical), Path(kDiamond)}, 3};
-    case 8: return {{Path(kRisingDiagonal), Path(kFallingDiagonal), Path(kHorizontal), Path(kVertical)}, 4};
-    case 9: return {{Path(kTriangleUp)}, 1};
-    case 10: return {{Path(kTriangleHanging)}, 1};
-    case 11: return {{Path(kTriangleRight)}, 1};
-    default: return {{alternative ? Path(kDiamond) : Path(kSquare)}, 1};
-  }
+  if (style >= 1 && style <= std::ssize(kStyleShapes)) return kStyleShapes[style - 1].shape;
+  return alternative ? SymbolShape(kDiamondPaths) : SymbolShape(kSquarePaths);
 }
 
 // The symbol's strokes through move(x, y, pen), ending with a pen-up move back to (x, y).
 template <class Move>
-void drawSymbol(float x, float y, float a, float b, const SymbolShape& shape, Move move) {
-  for (std::size_t k = 0; k < shape.count; ++k) {
+void drawSymbol(float x, float y, float a, float b, bool alternative, const PlotFrame& frame, Move move) {
+  for (const Path& path : shapeOf(frame.SymbolStyle, alternative)) {
     bool first = true;
-    for (const Corner& corner : shape.paths[k]) {
+    for (const Corner& corner : path) {
       move(x + corner.u * a, y + corner.v * b, first ? kPenUp : kPenDown);
       first = false;
     }
@@ -87,12 +111,12 @@
 }
 
 void PlotSymbol(float x, float y, float halfWidth, float halfHeight, bool alternative, const PlotFrame& frame) {
-  drawSymbol(x, y, halfWidth, halfHeight, shapeOf(frame.SymbolStyle, alternative),
+  drawSymbol(x, y, halfWidth, halfHeight, alternative, frame,
              [](float px, float py, int pen) { PlotPen(px, py, pen); });
 }
 
 void PlotSymbolClipped(float x, float y, float halfWidth, float halfHeight, bool alternative, PlotFrame& frame) {
-  drawSymbol(x, y, halfWidth, halfHeight, shapeOf(frame.SymbolStyle, alternative),
+  drawSymbol(x, y, halfWidth, halfHeight, alternative, frame,
              [&frame](float px, float py, int pen) { ClippedPlot(px, py, pen, frame); });
 }
 
